The archive tests read strings back only as copies. ArchiveReader can also return a string as a view of its input, and that form goes unchecked. It should meet the same expectations as the copy for each listed length and each damaged input, and it should point into the bytes being read. Please also cover text that is one byte short, a length with no text behind it, and a short text after a 16-bit length. Strings mixed with other values should read back in sequence, and a length limit should accept a string of exactly that length.

The string checks here all go through `std::string` variables: `back` in the prefix loop, and `text` in the damaged-input loop and in the limit check at the end. `ReadString` has a second overload that fills a `std::string_view`, and nothing in these tests calls it by that type. If the copying overload is built on it, part of it may be exercised indirectly. That is only probable, though, and it would say nothing about where the view points.

The view overload deserves its own checks because it has a path of its own. In the header it handles a one-byte length inline when the limit allows it and `length < Remaining()`, and it passes everything else to `ReadPrefixedString`. That gives two places where a boundary can be wrong, and the result is a pointer into someone else's storage.

The prefix loop is the natural first place, because its table already spells out the prefix for each length. I read the same written bytes through a second reader into a view and compare the content with `text`. I also require `view.data()` to equal the start of the writer's bytes plus `c.prefix.size()`. Content alone would not show whether the view refers to the input or to some other buffer. The pointer check also covers the empty string, whose view should start one byte in even though it has no characters to compare.

I write that pointer comparison with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. Both sides are `const char*`, and gtest prints such values as C strings when a comparison fails. For the longest case that would dump tens of thousands of characters and hide the one useful fact, which is the length streamed after the check.

The damaged inputs have a gap at the exact boundary. The present short-text case is `{5, 'a', 'b'}`, where the length is 5 and the reader has 3 bytes including the prefix. If the inline comparison were mistakenly `length <= Remaining()`, then 5 against 3 would still be refused and the test would stay green. With `{3, 'a', 'b'}` the length is 3 and the remaining count is also 3. The correct comparison refuses the input, while the mistaken one accepts it and yields a clipped "ab". So I add that input, together with `{1}`, which is a length with nothing behind it and sits on the same edge.

A third input, `{0xFF, 3, 0, 'a', 'b'}`, puts a complete 16-bit length in front of text that is too short. The neighbouring case `{0xFF, 0x10}` stops inside the length itself, so it never gets as far as comparing a 16-bit length with the text. A length of 3 would normally use the one-byte form, but that does not affect the expectation: whether a reader objects to the form or to the missing byte, it has to refuse.

For every damaged input I then run a reader that asks for a view, in the same loop as the copying one. The view starts as "unchanged" and has to keep that value, `Failed()` has to be true, and a following `ReadByte` has to fail and leave its variable at 7. This is the documented rule for every read on this class, so the view form should be held to it as well. I use a separate reader for each form, since a reader that has already failed would refuse the second attempt whatever the input was.

Each string in the prefix loop is alone in its archive, so a wrong position after a read shows up there only through `Remaining()`. A sequence is closer to how a document is read. I write "ab", the integer -2, 300 characters, an empty string, "cd" and the byte 9, then read them back in that order, with "cd" taken as a copy and the other strings as views. The sizes are 3, 4, 303, 1, 3 and 1 bytes, so `Position()` has to be 315 at the end. A view read that advances by one byte too many or too few makes a later value wrong or fails the chain.

The length limit is the last gap. At present a three-character string is read with a limit of 2 and refused, but nothing shows that a limit of 3 accepts it. An implementation that refused a string equal to its limit would pass that check. The header says that a string longer than `maxLength` fails, so an equal length has to succeed, and I want that stated as a test.

I check the limit at lengths 3, 254, 300 and 0xFFFE. The first two use the one-byte prefix, and 254 is its largest value. The other two use the 16-bit and 32-bit forms. For length 300, a limit of 300 has to give a view of 300 characters, while a limit of 299 has to fail and leave the view at "unchanged". The copying overload gets the exact limit too, because the existing refusal covers only one side of its boundary.

After the refusal I call `ReadString` again on the same reader with the default limit. The string would fit that limit, so only the failed state can be the reason for refusing it. That matters for the inline path, which has to look at the failed state itself before it touches the bytes.

I considered turning the existing checks into a template over the result type, which would avoid some repeated lines. The two forms need different assertions, however, because only the view has an address worth checking, and failure messages from a shared helper would be harder to place. Plain statements beside the existing ones fit how these tests are written. The opening comment gains a sentence saying that strings are read both ways and that the two must agree.

@@ -3,7 +3,7 @@
  * string length prefixes, and input that is cut short or too long. Written bytes are compared
  * before they are read back, so a mistake shared by writer and reader cannot pass as a good round
  * trip. A failed read is expected to leave its output variable alone and to make later reads on
- * that reader fail too.
+ * that reader fail too. Strings are read both as a copy and as a view, and the two must agree.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,14 @@
         EXPECT_TRUE(reader.ReadString(back)) << c.length;
         EXPECT_EQ(back, text);
         EXPECT_EQ(reader.Remaining(), 0u);
+
+        // A view has to start right behind the prefix, in the writer's own bytes.
+        ArchiveReader viewing(writer.Bytes());
+        std::string_view view;
+        EXPECT_TRUE(viewing.ReadString(view)) << c.length;
+        EXPECT_EQ(view, text);
+        EXPECT_TRUE(view.data() == writer.Bytes().data() + c.prefix.size()) << c.length;
+        EXPECT_EQ(viewing.Remaining(), 0u);
     }
 }
 
@@ -85,12 +93,24 @@
     const std::string cases[] = {
         Bytes({}),                                  // nothing at all
         Bytes({5, 'a', 'b'}),                       // text shorter than its length
+        Bytes({3, 'a', 'b'}),                       // one byte short: the prefix is not part of the text
+        Bytes({1}),                                 // length with no text behind it
+        Bytes({0xFF, 3, 0, 'a', 'b'}),              // text shorter than its 16-bit length
         Bytes({0xFF, 0x10}),                        // 16-bit length cut short
         Bytes({0xFF, 0xFF, 0xFF, 0x01}),            // 32-bit length cut short
         Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}),  // claims 2 GB: refused without allocating it
         Bytes({0xFF, 0xFE, 0xFF, 2, 'a', 0}),       // wide-character string
     };
     for (const auto& input : cases) {
+        ArchiveReader viewing(input);
+        std::string_view view = "unchanged";
+        EXPECT_FALSE(viewing.ReadString(view));
+        EXPECT_EQ(view, "unchanged");
+        EXPECT_TRUE(viewing.Failed());
+        uint8_t byte = 7;
+        EXPECT_FALSE(viewing.ReadByte(byte)) << "a failed reader stays failed";
+        EXPECT_EQ(byte, 7);
+
         ArchiveReader reader(input);
         std::string text = "unchanged";
         EXPECT_FALSE(reader.ReadString(text));
@@ -100,6 +120,36 @@
         EXPECT_FALSE(reader.ReadLong(value)) << "a failed reader stays failed";
         EXPECT_EQ(value, 7);
     }
+}
+
+TEST(Archive, StringsReadInSequence)
+{
+    const std::string longText(300, 'y');  // long enough for a 16-bit length
+    ArchiveWriter writer;
+    writer.WriteString("ab");
+    writer.WriteLong(-2);
+    writer.WriteString(longText);
+    writer.WriteString("");
+    writer.WriteString("cd");
+    writer.WriteByte(9);
+
+    ArchiveReader reader(writer.Bytes());
+    std::string_view first;
+    int32_t number;
+    std::string_view second;
+    std::string_view empty = "unread";
+    std::string copied;
+    uint8_t last;
+    ASSERT_TRUE(reader.ReadString(first) && reader.ReadLong(number) && reader.ReadString(second));
+    ASSERT_TRUE(reader.ReadString(empty) && reader.ReadString(copied) && reader.ReadByte(last));
+    EXPECT_EQ(first, "ab");
+    EXPECT_EQ(number, -2);
+    EXPECT_EQ(second, longText);
+    EXPECT_EQ(empty, "");
+    EXPECT_EQ(copied, "cd");
+    EXPECT_EQ(last, 9);
+    // 3 + 4 + 303 + 1 + 3 + 1, prefixes included.
+    EXPECT_EQ(reader.Position(), 315u);
 }
 
 TEST(Archive, ReadsStopAtTheEnd)
@@ -119,5 +169,29 @@
     EXPECT_EQ(text, "");
 }
 
+TEST(Archive, StringLimitIsInclusive)
+{
+    // Two lengths with a one-byte prefix, then one each with the 16-bit and the 32-bit form.
+    for (const size_t length : {size_t(3), size_t(254), size_t(300), size_t(0xFFFE)}) {
+        ArchiveWriter writer;
+        writer.WriteString(std::string(length, 'z'));
+
+        ArchiveReader viewing(writer.Bytes());
+        std::string_view view;
+        EXPECT_TRUE(viewing.ReadString(view, length)) << length;
+        EXPECT_EQ(view.size(), length);
+        ArchiveReader copying(writer.Bytes());
+        std::string copy;
+        EXPECT_TRUE(copying.ReadString(copy, length)) << length;
+        EXPECT_EQ(copy.size(), length);
+
+        ArchiveReader limited(writer.Bytes());
+        std::string_view kept = "unchanged";
+        EXPECT_FALSE(limited.ReadString(kept, length - 1)) << length;
+        EXPECT_FALSE(limited.ReadString(kept)) << "a failed reader refuses a string that would fit";
+        EXPECT_EQ(kept, "unchanged");
+    }
+}
+
 }  // namespace
 }  // namespace velk
